The pool tests check that a signal sent from a pool thread ends a wait on the main OS thread, but they do this for one waiter and for tav_signal only. We have no check that tav_broadcast, called from a pool thread, wakes several cps threads that sit in a plain tav_wait on the main OS thread. Please add a case named broadcast_from_pool for it: three waiters, one broadcast, and each waiter resumes exactly once. It must not depend on the order in which they wake. The signal_from_pool case should keep its expected log.

The case list at the top names three cases, and signal_from_pool is the one where a pool thread wakes something that waits on the main OS thread. Its sender, pool_signaller, links to the pool, sleeps for 10000 microseconds, calls tav_signal(cv) and then links back. The call is fixed, so this sender can only ever exercise the wake-one path.

A broadcast from a pool thread is a different situation. It has to hand over several waiters while the main OS thread may be idle, and the main OS thread may already be running the first waiter while the pool thread is still handing over the others. A broadcast that wakes only the first waiter, or wakes one of them twice, would get past signal_from_pool, which spawns a single main_reader. The program header declares tav_broadcast beside tav_signal, so translated programs may use either.

The sender already has the right shape: go to the pool, wait a moment, wake, come back, and check that the pool it came back from is the expected one. Only the wake call has to vary. I therefore give pool_signaller an int parameter named all and carry it through to pool_signaller_linked, which calls tav_broadcast when all is set and tav_signal otherwise. A second set of three steps for a broadcaster would repeat all the linking code for one different line.

A file-level flag read by pool_signaller_linked would be shorter still, but an argument in the frame suits these tests better. Every local value that survives a cps call here travels in an arglist, and passing all that way also moves an ordinary argument from the main OS thread to the pool thread along with the answer. In the pool_signaller_linked frame, all has to come before old, because the answer of tav_link is patched into the last argument of the step that follows it.

For the waiting side I add main_waiter, which notes "waits" and then calls tav_wait(cv), and main_waiter_woken, which notes "woken". I choose a plain tav_wait over a second use of main_reader for two reasons. It covers a wait with no file descriptor behind it, so the main OS thread has nothing of its own to poll for. It also avoids having several threads wait on the same fds[0], which would be a separate question from the one this case asks.

The order in which a broadcast resumes its waiters is something I should not assume, and the same goes for the order in which freshly spawned threads first run. If the notes carried an index, the expected log would pin both orders down. The notes are therefore identical for all three waiters, and the log reads the same for any order of waking. The index still travels in the frame, and main_waiter_woken uses it to check and set an entry of a woken array. A waiter that resumes twice, or a frame that comes back with another waiter's index, then fails a CHECK instead of hiding behind identical words.

As an example, take the argument broadcast_from_pool. Under the present lines it matches no branch, so it falls into the last else, prints "unknown case broadcast_from_pool" and does not test anything. Under the new lines it spawns waiters 0, 1 and 2 and then pool_signaller with all equal to 1. The log should be "waits waits waits woken woken woken", and all three entries of woken end up as 1. If the broadcast woke only one waiter, the log would hold a single "woken" and could not match.

With the argument signal_from_pool, the sender is now spawned with all equal to 0. In pool_signaller_linked that takes the else branch and calls tav_signal(cv), the same call as today, after the same usleep. The expected log of that case remains "main read 0", and main_reader is spawned before the sender as it is now.

The possible race is a broadcast that goes out before every waiter has registered, since such a waiter would miss it. The waiters are spawned before the sender, and the sender also sleeps on the pool thread before it wakes anyone. This is the same precaution that signal_from_pool already takes. The three "waits" at the front of the expected log make the assumption explicit, because a waiter that got through tav_wait early would put a "woken" among them.

Both notes are written from steps that run on the main OS thread, because main_waiter never links to the pool. The sender writes no note at all, so the log and the woken array are not touched from two OS threads at once. That matters because the log is a plain buffer without a lock, and a note from the pool side would bring an unsynchronised write into the test.

Some comments need to follow. The list of cases gains the new name, and the cps sketch of pool_signaller shows its parameter and the choice between the two calls. The remark above usleep speaks of the main OS thread entering poll and of the poll set being in use. That describes signal_from_pool, whereas in the new case no thread waits for a descriptor. I reword it so that the general reason is to let the main OS thread go idle, and the poll set is tied to the case it belongs to.

One thing still has to be checked outside this code. The case name arrives as argv[1], so whatever starts this test probably keeps its own list of names, and broadcast_from_pool runs automatically only if that list includes it or is derived from the comment. The case can be run by hand in any event. It should be tried both with and without TAV_ETAV, because the frame of pool_signaller_linked holds a pointer to the answer in one variant and the answer itself in the other.

@@ -11,8 +11,8 @@
      write(fds[1], "z", 1); note("wrote"); }
    The reader only gets its byte after the runner wrote it, so the runner must
    go on while the reader blocks.
-   Cases: detached, io_on_pool, signal_from_pool (waits that cross between a
-   pool thread and the main OS thread). */
+   Cases: detached, io_on_pool, signal_from_pool, broadcast_from_pool (waits
+   that cross between a pool thread and the main OS thread). */
 #include <poll.h>
 
 #include "conv.h"
@@ -160,14 +160,17 @@
 }
 
 /* cps void main_reader(void) { int ev = tav_io_wait(fds[0], POLLIN, cv); note("main read %d", ev); }
-   cps void pool_signaller(void) { tav_pool *old = tav_link(pool); tav_signal(cv); tav_link(old); }
+   cps void pool_signaller(int all) {
+     tav_pool *old = tav_link(pool);
+     if (all) tav_broadcast(cv); else tav_signal(cv);
+     tav_link(old); }
    The fd is never written: the signal, sent from a pool thread while the
    main OS thread most likely polls for that fd, ends the wait. */
 static tav_condvar *cv;
 CPS_FRAME0(main_reader)
 CPS_FRAME1(main_reader_woken, ANSWER(int), ev)
-CPS_FRAME0(pool_signaller)
-CPS_FRAME1(pool_signaller_linked, ANSWER(pool_ptr), old)
+CPS_FRAME1(pool_signaller, int, all)
+CPS_FRAME2(pool_signaller_linked, int, all, ANSWER(pool_ptr), old)
 CPS_FRAME1(pool_signaller_back, ANSWER(pool_ptr), was)
 
 struct tav_continuation *main_reader(struct tav_continuation *tav_cont) {
@@ -186,23 +189,32 @@
 }
 
 struct tav_continuation *pool_signaller(struct tav_continuation *tav_cont) {
+  int all;
   ANSWER(pool_ptr) old = ANSWER_NEW(pool_ptr);
-  tav_dealloc(tav_cont, (int)sizeof(struct pool_signaller_arglist));
-  tav_cont = pool_signaller_linked_push(old, tav_cont);
+  struct pool_signaller_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct pool_signaller_arglist));
+  all = tav_args->all;
+  tav_cont = pool_signaller_linked_push(all, old, tav_cont);
   tav_cont = tav_link_push(ANSWER_ARG(old) pool, tav_cont);
   return tav_cont;
 }
 
 struct tav_continuation *pool_signaller_linked(struct tav_continuation *tav_cont) {
+  int all;
   tav_pool *old;
   ANSWER(pool_ptr) was = ANSWER_NEW(pool_ptr);
   struct pool_signaller_linked_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct pool_signaller_linked_arglist));
+  all = tav_args->all;
   old = ANSWER_TAKE(pool_ptr, tav_args->old);
-  /* Give the main OS thread time to enter poll: the signal should usually
-     find the poll set in use (either way the answer is the same). */
+  /* Give the main OS thread time to go idle: in signal_from_pool the signal
+     should usually find the poll set in use (either way the answer is the
+     same). */
   usleep(10000);
-  tav_signal(cv);
+  if (all)
+    tav_broadcast(cv);
+  else
+    tav_signal(cv);
   tav_cont = pool_signaller_back_push(was, tav_cont);
   tav_cont = tav_link_push(ANSWER_ARG(was) old, tav_cont);
   return tav_cont;
@@ -212,6 +224,35 @@
   struct pool_signaller_back_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct pool_signaller_back_arglist));
   CHECK(ANSWER_TAKE(pool_ptr, tav_args->was) == pool);
+  return tav_cont;
+}
+
+/* cps void main_waiter(int i) { note("waits"); tav_wait(cv); woken[i] = 1; note("woken"); }
+   One broadcast from a pool thread wakes every waiter once.  The order of
+   waking is left open, so the notes do not tell the waiters apart. */
+static int woken[3];
+CPS_FRAME1(main_waiter, int, i)
+CPS_FRAME1(main_waiter_woken, int, i)
+
+struct tav_continuation *main_waiter(struct tav_continuation *tav_cont) {
+  int i;
+  struct main_waiter_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct main_waiter_arglist));
+  i = tav_args->i;
+  note("waits");
+  tav_cont = main_waiter_woken_push(i, tav_cont);
+  tav_cont = tav_wait_push(cv, tav_cont);
+  return tav_cont;
+}
+
+struct tav_continuation *main_waiter_woken(struct tav_continuation *tav_cont) {
+  int i;
+  struct main_waiter_woken_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct main_waiter_woken_arglist));
+  i = tav_args->i;
+  CHECK(i >= 0 && i < 3 && !woken[i]);
+  woken[i] = 1;
+  note("woken");
   return tav_cont;
 }
 
@@ -231,7 +272,13 @@
   } else if (!strcmp(which, "signal_from_pool")) {
     expect_log("main read 0");
     SPAWN(k = main_reader_push(k));
-    SPAWN(k = pool_signaller_push(k));
+    SPAWN(k = pool_signaller_push(0, k));
+  } else if (!strcmp(which, "broadcast_from_pool")) {
+    expect_log("waits waits waits woken woken woken");
+    SPAWN(k = main_waiter_push(0, k));
+    SPAWN(k = main_waiter_push(1, k));
+    SPAWN(k = main_waiter_push(2, k));
+    SPAWN(k = pool_signaller_push(1, k));
   } else {
     fprintf(stderr, "unknown case %s\n", which);
     return 2;
